The expected attention notes for joined continuation rows repeat the same long sentence for each named row, split across string literals at different points. It is hard to see which row, quoted text and neighbouring rows a case expects, and a change of wording means editing every copy. Each case should state only those values, with the wording kept once and every comparison still exact.

The expected notes go through `birlesti`, which supplies the file name, the count and the surrounding sentence, but takes the list of named rows as ready-made text. Each entry of that list has one shape: a row number, the quoted continuation, the row above that it was joined to, and the nameless incoming row below. The cases write this shape out by hand, seven times across four files. The literals are wrapped to fit the line length, so the breaks fall in different places. In the `dort_not.csv` case the three entries run together over five lines, and the numbers that matter are buried in the fixed wording.

I want a small helper, `birlesenSatir`, that builds one entry from those four values, in the same way that `birlesti` and its neighbours already build whole messages. A case then reads as data. The wording of an entry stays spelled out in the test, so the assertion remains independent of the converter: I am not calling production code to produce the expected text.

I considered having `birlesti` take a list of entries and join them itself. That would put a loop into a helper whose value is being obvious, and the closing "ve 1 satır daha" of `dort_not.csv` is not an entry of the same shape, so it would need special handling or would pass as a fake entry. Keeping the string parameter and writing "; " between entries at the call leaves the separators and that closing part in plain sight. The quoted text is also passed exactly as the note shows it. The helper does not shorten it, so the `dort_not.csv` case still states the cut text with its "…" and still pins down where the cut falls.

For the second entry of `devam_cok.csv`, the present literal contains `satır 4 ("123") üstündeki satır 2 ile birleştirildi, altındaki satır 6 de adsız bir giriş`. `birlesenSatir(4, "123", 2, 6)` returns that same text. For the boxed `bolunmus.csv` case, `birlesenSatir(3, "GRUP ODEMESI", 2, 4)` likewise gives `satır 3 ("GRUP ODEMESI") üstündeki satır 2 ile birleştirildi, altındaki satır 4 de adsız bir giriş`, which is what the two wrapped literals add up to now. The escaped quotes and the spaces around the numbers are the places to be careful, because the comparison is on whole strings.

The suffix after the lower row number is a fixed "de". Turkish would want another form after some numbers, 6 among them, but the expected notes write "de" after the lower rows 4, 6 and 8 alike, so the helper needs no rule for it. The two row parameters are both integers and could be swapped by mistake. The order is upper row then lower row, as in the sentence, and a swap would fail the exact comparison. No new case is needed: the existing expectations keep their full text, and they are what pins the helper down.

@@ -50,6 +50,14 @@
          " tarihsiz satır üstündeki harekete eklendi, ama altındaki hareket de karşı tarafı "
          "yazmayan bir giriş (" +
          notlar + "). Açıklama alttaki harekete aitse dosyada düzeltip yeniden çalıştırın.";
+}
+
+// One named row of that list: the continuation on row satir, quoted as the note shows it, joined
+// to row ust, with the nameless incoming movement on row alt.
+std::string birlesenSatir(int satir, const std::string& metin, int ust, int alt) {
+  return "satır " + std::to_string(satir) + " (\"" + metin + "\") üstündeki satır " +
+         std::to_string(ust) + " ile birleştirildi, altındaki satır " + std::to_string(alt) +
+         " de adsız bir giriş";
 }
 
 // The continuation on row 3 completes row 2, which gains the party and reference 123. Only one
@@ -95,10 +103,8 @@
   // desenTamamlar returns false.
   EXPECT_EQ(sonuc.Dikkat,
             Metinler{birlesti("devam_cok.csv", 2,
-                              "satır 3 (\"TRENDYOL ODEME EMRI NO\") üstündeki satır 2 ile "
-                              "birleştirildi, altındaki satır 6 de adsız bir giriş; satır 4 "
-                              "(\"123\") üstündeki satır 2 ile birleştirildi, altındaki satır 6 "
-                              "de adsız bir giriş")});
+                              birlesenSatir(3, "TRENDYOL ODEME EMRI NO", 2, 6) + "; " +
+                                  birlesenSatir(4, "123", 2, 6))});
   EXPECT_TRUE(sonuc.Hatalar.empty());
 }
 
@@ -156,9 +162,7 @@
        true,
        {},
        {},
-       {birlesti("devam_adsiz.csv", 1,
-                 "satır 3 (\"HEPSIBURADA\") üstündeki satır 2 ile birleştirildi, altındaki satır 4 "
-                 "de adsız bir giriş")}},
+       {birlesti("devam_adsiz.csv", 1, birlesenSatir(3, "HEPSIBURADA", 2, 4))}},
       // Nothing stands above the first data row; a repeated header row is no movement.
       {"devam_ustsuz.csv",
        true,
@@ -188,9 +192,7 @@
        true,
        {},
        {},
-       {birlesti("bolunmus.csv", 1,
-                 "satır 3 (\"GRUP ODEMESI\") üstündeki satır 2 ile birleştirildi, altındaki satır "
-                 "4 de adsız bir giriş")}},
+       {birlesti("bolunmus.csv", 1, birlesenSatir(3, "GRUP ODEMESI", 2, 4))}},
       // Row errors quote a continuation whole; lists of rows cut it to 40 characters.
       {"uzun.csv",
        false,
@@ -202,11 +204,9 @@
        {},
        {},
        {birlesti("dort_not.csv", 4,
-                 "satır 3 (\"TRENDYOL HAKEDİŞ AKTARIMI MART AYI İKİNC…\") üstündeki satır 2 ile "
-                 "birleştirildi, altındaki satır 4 de adsız bir giriş; satır 5 (\"PAYTR\") "
-                 "üstündeki satır 4 ile birleştirildi, altındaki satır 6 de adsız bir giriş; "
-                 "satır 7 (\"IYZICO\") üstündeki satır 6 ile birleştirildi, altındaki satır 8 de "
-                 "adsız bir giriş; ve 1 satır daha")}},
+                 birlesenSatir(3, "TRENDYOL HAKEDİŞ AKTARIMI MART AYI İKİNC…", 2, 4) + "; " +
+                     birlesenSatir(5, "PAYTR", 4, 6) + "; " + birlesenSatir(7, "IYZICO", 6, 8) +
+                     "; ve 1 satır daha")}},
   };
   // The file name and the box flag are printed on failure, since the same file appears in more
   // than one case.
